When the salt is longer than 4096 bytes, the block derivation quietly drops everything past that point, even though `tampon` has room for much more. The page then gets 32 bytes per block that don't match PBKDF2-HMAC-SHA-256 for the salt it passed, and so don't match what a browser with WebCrypto derives from the same input. Nothing signals the difference. The whole salt should count, at any length that fits in `tampon`. Results for salts of up to 4096 bytes, results for secrets of any length, and the exported functions' signatures must stay as they are.

The problem is in `commencer_bloc`. It declares a local array `message` of 4096 + 4 bytes, lowers `n_sel` to 4096 when it is larger, copies the salt from `tampon` and appends the four bytes of `bloc`. The clamp keeps the copy inside the local array, but it also changes the input of the derivation. The function returns nothing, so the page cannot learn that part of its salt was ignored.

That matters because this module stands in for WebCrypto on pages that lack it. Its bytes have to be the ones any other PBKDF2-HMAC-SHA-256 gives for the same secret, salt and block number. For a salt above 4096 bytes they are instead the bytes for its first 4096. `tampon` holds 1 << 16 bytes, so the page can legitimately place such a salt there.

The copy exists only because of the shape of `hacher`. That function takes one contiguous message, compresses its whole blocks, and pads the tail straight away. The inner hash needs the salt followed by the block number, and those two do not lie next to each other in `tampon`. Joining them in a local array is how `commencer_bloc` calls `hacher` as it stands, and the array has a fixed size.

The simplest repair would be a larger array. Covering everything `tampon` can hold would put about 64 KB on the WebAssembly stack, whose size is set at build time and probably isn't chosen with that in mind. Any smaller figure would only move the limit. I could also write the block number into `tampon` just after the salt, but the page owns that buffer and may keep something there, and a salt that ends at the last byte leaves no room for it.

So I turn the hash into one that accepts its message in pieces. A small struct, `flux`, keeps the eight state words, up to 64 waiting bytes, their count, and the total length. `ouvrir` starts it from a given state, `absorber` takes a piece, and `clore` pads and delivers the digest. `commencer_bloc` then absorbs the salt directly from `tampon`, followed by a four-byte array with the block number. The 4100-byte local array goes away, and its clamp goes with it.

`absorber` has to handle a piece that starts in the middle of a block. If bytes are already waiting, it tops them up first. If the piece runs out before the block is full, it returns with the bytes kept for later. Otherwise it compresses the completed block, then reads whole 64-byte blocks straight from the source, and finally stores the tail. That tail is always shorter than 64 bytes, so there is always a free position for the 0x80 byte in `clore`.

The padding must make the same choice as the present code, which uses one final block when `reste + 9 <= 64`, that is, for a tail of up to 55 bytes, and two otherwise. In `clore` I store 0x80 first and then test whether the count exceeds 56. A tail of 55 bytes gives a count of 56 and stays in one block, while a tail of 56 gives 57 and needs a second. The length goes into the last eight bytes, most significant first, as it does now.

The total must include what was hashed before the state was taken. Today that is the `deja` argument, 64 for the inner HMAC hash because the padded key block has already been compressed, and 0 for hashing a long secret. `ouvrir` takes the same argument and starts the total from it. With an input bounded by `tampon` the sum fits easily in a `u32`, and I widen it before multiplying by 8, as the present code does.

Take a 5000-byte salt. At present `n_sel` becomes 4096, the message is 4100 bytes, and the length written is (4100 + 64) * 8 = 33312 bits. The last 904 bytes of the salt have no influence. With the new lines, 78 whole blocks cover 4992 bytes and 8 bytes wait. The block number brings them to 12, and one padded block ends the hash with a length of (5004 + 64) * 8 = 40544 bits, which is the correct figure.

A 16-byte salt shows that ordinary use is unaffected. The present lines hash a 20-byte message in a single padded block with a length of (20 + 64) * 8 = 672 bits. The new lines hold 16 waiting bytes, then 20, and pad the same 20 bytes with the same 672. The compression receives identical words, so the page gets identical output. The same holds for a salt of exactly 4096 bytes, which the clamp leaves alone.

`preparer` is the other user of `hacher`, for secrets longer than 64 bytes, so it moves to the same three calls. It opens from `H0` with nothing already hashed, absorbs the secret and writes the digest into `cle`. The branch for shorter secrets stays as it is. Keeping the old one-shot function just for this case would leave two versions of the SHA-256 padding in the file, and they could drift apart.

The conversions between bytes and big-endian words are spelled out twice in `hacher`, again in `preparer`, and in the other direction in `preparer` and `finir_bloc`. The piecewise hash needs both directions, so I give them names, `lire_mot` and `ecrire_mot`, with `lire_bloc` and `ecrire_empreinte` on top, and use them in those places too. `finir_bloc` still stores the 32 bytes of `t`, most significant byte first, and then clears `u` and `t`. All of these are plain shifts and loops, with no library call and no new header.

There are two consequences to state openly. Anything derived earlier from a salt above 4096 bytes will come out differently, which is the purpose of the change, but it should be checked whether such values are kept anywhere. Also, the old clamp only ever bounded the local array. It did not check that `debut_sel` plus the length stays inside `tampon`. That remains the page's responsibility, as it already is for the secret's length in `preparer`, and I say so in the comment above the buffer.

A test should compare the output with an independent PBKDF2 in both builds. Useful salt lengths are 0, 16, 51 and 52, which straddle the choice between one and two final blocks once the block number is added, and 62, where the block number itself is split across two blocks. Lengths 4096, 4097 and 5000 pin the old limit. Two salts of 5000 bytes that differ only in the last byte must give different results. Secrets of 64, 65 and 200 bytes cover both branches of `preparer`.

@@ -1,7 +1,9 @@
 /* PBKDF2-HMAC-SHA-256 for pages without WebCrypto (plain-http phones). The
  * iteration loop stays inside WebAssembly; the page only calls it in slices.
  * The HMAC keys' padded states are hashed once, so each iteration costs two
- * compressions. No libc: the page hands in its buffers through `tampon`.
+ * compressions. No libc: the page hands in its buffers through `tampon`. The
+ * secret and the salt are read where they lie in it; its size is their only
+ * limit.
  * Built twice: with vector instructions (-msimd128) and without, for engines
  * that lack them; both give the same bytes. */
 typedef unsigned int u32;
@@ -18,6 +20,28 @@
   0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 static const u32 H0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+/* SHA-256 reads and writes its words most significant byte first. */
+static inline u32 lire_mot(const u8 *m) {
+  return (u32)m[0] << 24 | (u32)m[1] << 16 | (u32)m[2] << 8 | m[3];
+}
+
+static inline void ecrire_mot(u8 *m, u32 x) {
+  m[0] = (u8)(x >> 24);
+  m[1] = (u8)(x >> 16);
+  m[2] = (u8)(x >> 8);
+  m[3] = (u8)x;
+}
+
+/* The 64 bytes at m as the 16 words of a block. */
+static void lire_bloc(u32 w[16], const u8 *m) {
+  for (int k = 0; k < 16; k++) w[k] = lire_mot(m + 4 * k);
+}
+
+/* The eight words of a digest as 32 bytes at m. */
+static void ecrire_empreinte(u8 *m, const u32 h[8]) {
+  for (int k = 0; k < 8; k++) ecrire_mot(m + 4 * k, h[k]);
+}
 
 #define ROTR(x, n) __builtin_rotateright32((x), (n))
 #define S0(x) (ROTR(x, 2) ^ ROTR(x, 13) ^ ROTR(x, 22))
@@ -118,29 +142,67 @@
 /* One compression of a 16-word block (already big-endian words) into h. */
 static __attribute__((noinline)) void compresser(u32 h[8], const u32 m[16]) { compresser_dans(h, h, m); }
 
-/* SHA-256 over a byte message continuing from state h after `deja` bytes. */
-static void hacher(u32 h[8], const u8 *m, u32 n, u32 deja) {
+/* SHA-256 over a message that comes in pieces: ouvrir, then absorber for each
+ * piece in order, then clore. The pieces need not end on a block boundary, so
+ * parts that lie apart in memory are hashed without being joined first. */
+typedef struct {
+  u32 h[8];       /* state after the blocks compressed so far */
+  u8 attente[64]; /* bytes that do not fill a block yet */
+  u32 remplis;    /* how many of them; below 64 between two calls */
+  u32 total;      /* length hashed so far, what came before ouvrir included */
+} flux;
+
+/* Starts from state h, reached after `deja` bytes (a multiple of 64). */
+static void ouvrir(flux *f, const u32 h[8], u32 deja) {
+  for (int k = 0; k < 8; k++) f->h[k] = h[k];
+  f->remplis = 0;
+  f->total = deja;
+}
+
+/* Compresses the waiting bytes, which fill a block. */
+static void vider(flux *f) {
   u32 w[16];
+  lire_bloc(w, f->attente);
+  compresser(f->h, w);
+  f->remplis = 0;
+}
+
+/* The next n bytes of the message. */
+static void absorber(flux *f, const u8 *m, u32 n) {
   u32 i = 0;
-  for (; i + 64 <= n; i += 64) {
-    for (int k = 0; k < 16; k++) w[k] = (u32)m[i + 4 * k] << 24 | (u32)m[i + 4 * k + 1] << 16 | (u32)m[i + 4 * k + 2] << 8 | m[i + 4 * k + 3];
-    compresser(h, w);
-  }
-  u8 fin[128];
-  u32 reste = n - i;
-  for (u32 k = 0; k < reste; k++) fin[k] = m[i + k];
-  fin[reste] = 0x80;
-  u32 taille = reste + 9 <= 64 ? 64 : 128;
-  for (u32 k = reste + 1; k < taille; k++) fin[k] = 0;
-  unsigned long long bits = (unsigned long long)(n + deja) * 8;
-  for (int k = 0; k < 8; k++) fin[taille - 1 - k] = (u8)(bits >> (8 * k));
-  for (u32 b = 0; b < taille; b += 64) {
-    for (int k = 0; k < 16; k++) w[k] = (u32)fin[b + 4 * k] << 24 | (u32)fin[b + 4 * k + 1] << 16 | (u32)fin[b + 4 * k + 2] << 8 | fin[b + 4 * k + 3];
-    compresser(h, w);
-  }
-}
-
-/* Room for the secret, the salt and the output, handed over by the page. */
+  f->total += n;
+  if (f->remplis > 0) {
+    while (i < n && f->remplis < 64) f->attente[f->remplis++] = m[i++];
+    if (f->remplis < 64) return;
+    vider(f);
+  }
+  /* Whole blocks are read straight from the message. */
+  for (; n - i >= 64; i += 64) {
+    u32 w[16];
+    lire_bloc(w, m + i);
+    compresser(f->h, w);
+  }
+  while (i < n) f->attente[f->remplis++] = m[i++];
+}
+
+/* Pads the message and gives its digest in h. The length takes the last eight
+ * bytes of a block; when they are no longer free, it goes into one more. */
+static void clore(flux *f, u32 h[8]) {
+  unsigned long long bits = (unsigned long long)f->total * 8;
+  f->attente[f->remplis++] = 0x80;
+  if (f->remplis > 56) {
+    while (f->remplis < 64) f->attente[f->remplis++] = 0;
+    vider(f);
+  }
+  while (f->remplis < 56) f->attente[f->remplis++] = 0;
+  ecrire_mot(f->attente + 56, (u32)(bits >> 32));
+  ecrire_mot(f->attente + 60, (u32)bits);
+  vider(f);
+  for (int k = 0; k < 8; k++) h[k] = f->h[k];
+}
+
+/* Room for the secret, the salt and the output, handed over by the page. The
+ * offsets and lengths that the page passes must stay within it. */
 u8 tampon[1 << 16];
 
 u8 *adresse_tampon(void) { return tampon; }
@@ -164,15 +226,18 @@
   for (int k = 0; k < 64; k++) cle[k] = 0;
   if (n_secret > 64) {
     u32 h[8];
-    for (int k = 0; k < 8; k++) h[k] = H0[k];
-    hacher(h, tampon, n_secret, 0);
-    for (int k = 0; k < 8; k++) { cle[4 * k] = h[k] >> 24; cle[4 * k + 1] = h[k] >> 16; cle[4 * k + 2] = h[k] >> 8; cle[4 * k + 3] = h[k]; }
+    flux f;
+    ouvrir(&f, H0, 0);
+    absorber(&f, tampon, n_secret);
+    clore(&f, h);
+    ecrire_empreinte(cle, h);
   } else {
     for (u32 k = 0; k < n_secret; k++) cle[k] = tampon[k];
   }
   u32 w[16];
   for (int k = 0; k < 8; k++) interieur[k] = exterieur[k] = H0[k];
-  for (int k = 0; k < 16; k++) w[k] = ((u32)cle[4 * k] << 24 | (u32)cle[4 * k + 1] << 16 | (u32)cle[4 * k + 2] << 8 | cle[4 * k + 3]) ^ 0x36363636;
+  lire_bloc(w, cle);
+  for (int k = 0; k < 16; k++) w[k] ^= 0x36363636;
   compresser(interieur, w);
   for (int k = 0; k < 16; k++) w[k] ^= 0x36363636 ^ 0x5c5c5c5c;
   compresser(exterieur, w);
@@ -180,15 +245,18 @@
   for (int k = 0; k < 16; k++) w[k] = 0;
 }
 
-/* U1 = HMAC(salt || INT(bloc)), the salt being the n_sel bytes at tampon + debut_sel. */
+/* U1 = HMAC(salt || INT(bloc)), the salt being the n_sel bytes at tampon + debut_sel.
+ * The salt is hashed from there and the block number after it, as two pieces;
+ * the 64 bytes already counted are the padded key behind `interieur`. */
 void commencer_bloc(u32 debut_sel, u32 n_sel, u32 bloc) {
-  u8 message[4096 + 4];
-  if (n_sel > 4096) n_sel = 4096;
-  for (u32 k = 0; k < n_sel; k++) message[k] = tampon[debut_sel + k];
-  message[n_sel] = bloc >> 24; message[n_sel + 1] = bloc >> 16; message[n_sel + 2] = bloc >> 8; message[n_sel + 3] = bloc;
+  u8 numero[4];
+  ecrire_mot(numero, bloc);
+  flux f;
+  ouvrir(&f, interieur, 64);
+  absorber(&f, tampon + debut_sel, n_sel);
+  absorber(&f, numero, 4);
   u32 h[8];
-  for (int k = 0; k < 8; k++) h[k] = interieur[k];
-  hacher(h, message, n_sel + 4, 64);
+  clore(&f, h);
   hacher_empreinte(u, exterieur, h);
   for (int k = 0; k < 8; k++) t[k] = u[k];
 }
@@ -207,7 +275,7 @@
 
 /* The block's 32 bytes at tampon + destination; then the state is wiped. */
 void finir_bloc(u32 destination) {
-  for (int k = 0; k < 32; k++) tampon[destination + k] = (u8)(t[k / 4] >> (24 - 8 * (k % 4)));
+  ecrire_empreinte(tampon + destination, t);
   for (int k = 0; k < 8; k++) u[k] = t[k] = 0;
 }
 
